The tests for ending a run by signal leave gaps. Ctrl-C is tried only with SIGINT raised inside frame 2, with no other demo-game options. The signal sent from another process is tried only with SIGTERM, and there only the last five calls of the trace are compared. A stray or missing call earlier in that run would go unnoticed. Please cover SIGINT in the first frame, together with a quit code for the game, with messages queued, and sent from outside. Check the complete call order in the outside runs too, so that a broken shutdown path shows up.

Two tests cover how a signal ends the launcher today. CtrlCEndsTheLoopAndShutsDownInOrder runs the demo game with -sigint_at=2, so that SIGINT is raised inside frame 2, and expects exit code 130 and an exact trace. SigtermFromOutsideShutsDownInOrder starts a Process, waits for the first IGame::OnPaint() in the log, sends SIGTERM and expects 143. The first is exact but narrow, and the second is loose about what it compares.

The looseness has an understandable cause. The number of frames before an outside signal arrives depends on timing, so the test gives up on comparing the whole trace. It reads the last four calls as the shutdown lines, requires the call before them to be IGame::OnPaint(), and checks that PostQuitMessage(0) does not occur. Everything earlier in the trace goes unchecked, although only the number of frames is unknown and not the calls themselves.

That number can be taken from the trace. A run ended by a signal consists of the start lines, some frames and the shutdown lines, and both fixed parts are known from the arguments. If I build the expected list with 0 frames, its size tells me how many calls are not frames. Whatever the real trace has beyond that size must be IGame::OnPaint(), and I can compare the complete list with exactly that many frames in it.

Suppose an outside SIGTERM arrives after three frames and a stray call has slipped in between the first and the second. The present check looks at the last five calls, finds one frame and four shutdown lines, and passes. With the new check, the trace is four calls longer than the list for 0 frames, so four IGame::OnPaint() lines are expected. The stray call stands in the place of the second one, and the comparison fails. Without the stray call the surplus is three, the expected list has three frames, and the run passes.

Both tests then need the same list, so I put it in the fixture as SignalledRun, next to the function that builds the start lines. It takes the arguments and the number of frames. FrameLines is no help here because it expects a quit code from the game, which a run ended by a signal does not have. The comment in the Ctrl-C test that explains this moves to the helper, where it applies to both users.

For SIGINT from outside, a loop over the two signals inside one test is the obvious choice, but I decide against it. Both runs would share one sandbox, and WaitForLog polls a log file. Unless the old log is certain to be gone when the second launcher starts, the wait could be satisfied by a frame from the first run, and the signal would be sent too early. A value-parameterized test gives each signal its own fixture object and therefore its own sandbox. The price is a new suite name, BootSequenceSignal, so a test filter that names only the suite BootSequence would miss these two cases.

The in-frame Ctrl-C cases have no such problem, because RunLauncher waits for the process to end and nothing polls the log in between. A small table in one test is enough there. Frame 2 stays as it is, and frame 1 is added, since a signal in the very first frame is the boundary. With -sigint_at=2 the present test expects two IGame::OnPaint() lines, so frames are counted from 1, and -sigint_at=1 must give one such line and the same code 130.

Two further rows combine the signal with options that could interfere with it. With -exit=7 the game has a quit code of its own, but the limit of 100000 frames is never reached, so the process must still return 130 and not 7. With -post=5 messages are queued when the signal comes. Whether the loop handles those messages first or ends at once, it should not start another frame, so two frames followed by the shutdown lines are the right expectation in either case.

For the outside runs I write the exit code as 128 plus the test parameter, which gives 130 for SIGINT and 143 for SIGTERM. I keep the check that PostQuitMessage(0) is absent. The full comparison already implies it, but it states plainly that the game did not quit by itself. The old requirement of at least five calls becomes a requirement for more calls than the list with 0 frames has. This still guarantees at least one frame, and it also keeps the subtraction of the two sizes from wrapping around.

What the tests should pin down is therefore the exit code and the entire order of calls for both signals, whichever way they arrive. The launcher itself needs no change. The comment at the top of the file speaks only of Ctrl-C, so I let it name both signals.

@@ -1,6 +1,6 @@
 // boot_sequence_test.cpp - the order of every engine and file-system call, the
 // exit code from the quit message, the early ends, "/repltest", the loop and
-// Ctrl-C.
+// the signals that end it, SIGINT (Ctrl-C) and SIGTERM.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Values;
 
 // A sandbox whose game.ini sets every key; runs with "--wd" from its root.
 class BootSequence : public ::testing::Test {
@@ -43,6 +44,12 @@
                     {"CrashShowMessageBox(true)"},
                     LocaleLines(Base(), "HM", "EN"),
                     GameLines({LauncherDir() + "game.dll", true, "Game", "HM", Joined(args)})});
+    }
+
+    // Every call of a run that a signal ends after this many frames. FrameLines does not fit here,
+    // because it expects a quit code from the game.
+    Lines SignalledRun(const std::vector<std::string>& args, size_t frames) const {
+        return Cat({StartUpTo(args), Lines(frames, "IGame::OnPaint()"), ShutdownLines()});
     }
 
     // Each test gets its own fixture object and so its own sandbox, but all runs within one test
@@ -171,19 +178,35 @@
 }
 
 TEST_F(BootSequence, CtrlCEndsTheLoopAndShutsDownInOrder) {
-    // SIGINT raised inside frame 2: the loop ends at its next look at the
-    // queue, with 128 + 2.
-    const std::vector<std::string> args = {"--wd", "-sigint_at=2", "-frames=100000"};
-    // The frame limit is far beyond frame 2, so only the signal can end this run. The two frames
-    // are written out below instead of using FrameLines, which expects a quit code from the game.
-    const Result r = RunLauncher(box_, {args});
-    EXPECT_EQ(r.exit_code, 130);
-    EXPECT_THAT(r.calls,
-                ElementsAreArray(Cat(
-                    {StartUpTo(args), {"IGame::OnPaint()", "IGame::OnPaint()"}, ShutdownLines()})));
-}
-
-TEST_F(BootSequence, SigtermFromOutsideShutsDownInOrder) {
+    struct Case {
+        const char* name;
+        size_t frame;  // SIGINT is raised inside this one, counted from 1
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"second frame", 2, {}},
+        {"first frame", 1, {}},
+        {"the game has a quit code", 2, {"-exit=7"}},
+        {"messages are queued", 2, {"-post=5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame limit is far beyond the signal's frame, so only the signal can end this run.
+        std::vector<std::string> args = {"--wd", "-sigint_at=" + std::to_string(c.frame),
+                                         "-frames=100000"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = RunLauncher(box_, {args});
+        // The loop ends at its next look at the queue, with 128 + 2.
+        EXPECT_EQ(r.exit_code, 130);
+        EXPECT_THAT(r.calls, ElementsAreArray(SignalledRun(args, c.frame)));
+    }
+}
+
+// The parameter is the signal to send. Each one gets its own sandbox, so WaitForLog cannot find a
+// frame that an earlier run has logged.
+class BootSequenceSignal : public BootSequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootSequenceSignal, FromOutsideShutsDownInOrder) {
     // Enough frames for hours at 60 a second, so the game cannot finish by itself before the
     // signal arrives.
     const std::vector<std::string> args = {"--wd", "-frames=1000000"};
@@ -191,20 +214,20 @@
     // Waits for the first frame to be logged; a signal sent earlier could reach the launcher
     // before its loop is running.
     ASSERT_TRUE(p.WaitForLog("IGame::OnPaint()"));
-    p.Signal(SIGTERM);
+    p.Signal(GetParam());
     const Result r = p.Wait();
-    // 128 plus 15, the number of SIGTERM.
-    EXPECT_EQ(r.exit_code, 143);
-    // Four shutdown lines and the frame before them are read from the end, so a shorter trace must
-    // stop the test first.
-    ASSERT_GE(r.calls.size(), 5u);
-    // How many frames ran depends on timing, so only the end of the trace can be compared.
-    const Lines tail(r.calls.end() - 4, r.calls.end());
-    EXPECT_THAT(tail, ElementsAreArray(ShutdownLines()));
-    EXPECT_EQ(r.calls[r.calls.size() - 5], "IGame::OnPaint()");
+    // 128 plus the number of the signal: 130 for SIGINT, 143 for SIGTERM.
+    EXPECT_EQ(r.exit_code, 128 + GetParam());
+    // How many frames ran depends on timing, so their number is taken from the trace: all it holds
+    // beyond the start and shutdown lines must be frames, and at least one has run.
+    const size_t other_lines = SignalledRun(args, 0).size();
+    ASSERT_GT(r.calls.size(), other_lines);
+    EXPECT_THAT(r.calls, ElementsAreArray(SignalledRun(args, r.calls.size() - other_lines)));
     // Shows that the signal ended the loop, not a quit posted by the game.
     EXPECT_EQ(Count(r.calls, "PostQuitMessage(0)"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BootSequenceSignal, Values(SIGINT, SIGTERM));
+
 }  // namespace
 }  // namespace launcher_test
